The true ecliptic longitude and its rate go wrong for dates more than 50 Julian centuries from J2000.0. The precession there comes from the long-term model, but the mean obliquity still comes from the P03 polynomial, which drifts away from that model and eventually reaches absurd values. Directions far from the ecliptic can be shifted by degrees. For those dates the obliquity should agree with the equator and ecliptic that the long-term model itself defines. Results within 50 centuries, the P03 mean obliquity function and the bias-precession matrix must stay as they are.

The fault is in `true_ecliptic_rotation`. It computes `eps_a` from `mean_obliquity_p03` for any date, then asks `bias_precession_matrix` for `pb`. That function switches models at |T| = 50 centuries: up to that limit it uses the IAU 2006 angles with the caller's `eps_a_rad`, and beyond it uses the long-term periodic model and ignores the argument. Past the limit, `pb` therefore leads to the equator and equinox of one model, while `eps_a` still describes the obliquity of another.

The mismatch matters because `eps_a` is used twice after `pb` is built. It is the inner rotation of the nutation matrix, and it is also the base of `eps`, whose cosine and sine are kept for the ecliptic projection. With zero nutation the two x rotations in `n` cancel, so the matrix itself is still right. The projection, however, turns by the wrong angle, and the plane it reaches is not the ecliptic that helped to fix the equinox in `pb`.

The polynomial has a T^5 term, so it cannot stay bounded. At T = -200, which is JD -4853455, its terms sum to about 90680.6 arcseconds, or 25.19 degrees. At T = -400 they sum to about 404540 arcseconds, or 112.4 degrees, which is meaningless as an obliquity of the Earth. Evaluating the long-term series by hand at T = -200, I get an angle of about 23.1 degrees between the two poles, so the present code is off by roughly 2.1 degrees there.

To see the effect on a longitude, I take T = -200, zero nutation and a direction at longitude 0 and latitude 60 degrees on the model's own ecliptic of date. Projecting with an obliquity 2.1 degrees too large leaves x at 0.5 but makes y about 0.866 times sin(2.1 degrees), or 0.032. The present code therefore returns about 3.6 degrees. With the obliquity of the model itself, y vanishes and the longitude is 0 within rounding. A direction on the ecliptic suffers much less, because there the error enters only through the cosine of the 2.1 degree difference. Stars are therefore hit harder than the Sun.

The long-term code already computes what is needed. It forms the equator pole and the ecliptic pole in the same J2000.0 equatorial axes, and their cross product gives the equinox. The mean obliquity is simply the angle between those two vectors. I split the pole computation into `long_term_poles`, let `bias_precession_long_term` build its rows from the result, and add `mean_obliquity_long_term` beside it. The frame bias does not enter the angle, because it turns both poles together.

I take the angle as `atan2` of the cross product's length and the dot product rather than as an arc cosine. The `atan2` form does not need exactly unit vectors, and it cannot leave its domain through rounding. That is useful because the z components are clamped to 0 when the polynomial parts grow too large, in which case a pole is no longer a unit vector. A NaN date fails the |T| comparison, takes the long-term branch as before, and still ends in NaN.

I considered making `mean_obliquity_p03` itself switch models, but I reject that. Its name promises P03, and other code uses it directly: the local angles add nutation in obliquity to it for the sidereal time, and the topocentric altitude passes it to `bias_precession_matrix`. Changing it would alter results that nobody asks to change. Clamping the polynomial at 50 centuries would also be wrong, since the obliquity would freeze while the precession kept moving.

`true_ecliptic_rotation` could instead call a new obliquity function and then `bias_precession_matrix`, but for a distant date that would sum both periodic tables twice. I prefer to branch once and pass the same poles to both helpers. The 50-century limit then exists in two callers, so I put it in a single predicate, `within_iau2006_span`, with the same inclusive comparison. That way the obliquity and the matrix cannot switch at different dates.

Within the span, `true_ecliptic_rotation` still takes the P03 value in radians and passes it to `bias_precession_iau2006`, which is the call `bias_precession_matrix` makes today. The arithmetic there is the same. Beyond the span, the matrix comes from the same cross products in the same order, so `bias_precession_matrix` should return the same values as now. The visible difference is confined to true ecliptic longitudes and rates past the limit.

A test should pin the identity that is broken now. At T = -200 with zero nutation, it can build a direction from the rows of `bias_precession_matrix` and the 23.1 degree obliquity, at latitude 60 and longitude 0, and expect a longitude near 0 instead of 3.6 degrees. It should also compare longitudes just inside and just outside |T| = 50, where the polynomial gives about 22.85 degrees at T = 50. I expect the two models to agree closely there, but that still has to be checked. The rate needs a far-date case as well, because position and velocity probably go through this same rotation.

@@ -3,7 +3,8 @@
  * the mean obliquity, and the ICRS-to-date bias-precession matrix. From these it derives the true
  * ecliptic longitude and its rate. bias_precession_matrix uses the IAU 2006 Fukushima-Williams
  * angles within 50 centuries of J2000.0 and the long-term periodic model beyond that.
- * true_ecliptic_rotation chains mean obliquity, bias-precession and nutation into one matrix,
+ * true_ecliptic_rotation takes the mean obliquity from the same model as the precession and
+ * chains mean obliquity, bias-precession and nutation into one matrix,
  * which the longitude functions then apply to position and velocity. Rotation quantities take UT
  * Julian dates and precession takes TT; nothing keeps state.
  */
@@ -120,7 +121,17 @@
     }
 }
 
-Mat3 bias_precession_long_term(double t) {
+// True where the IAU 2006 polynomials are used, |T| ≤ 50 centuries. The long-term model serves
+// every other date, and a NaN date as well.
+bool within_iau2006_span(double t) { return std::fabs(t) <= 50.0; }
+
+// The equator and ecliptic poles of date in J2000.0 equatorial axes, before the frame bias.
+struct LongTermPoles {
+    Vec3 equator;
+    Vec3 ecliptic;
+};
+
+LongTermPoles long_term_poles(double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
 
@@ -158,12 +169,25 @@
     // J2000.0 obliquity puts it in the same equatorial axes as the equator pole.
     const Vec3 ecliptic{p, -q * kCosEps0 - z * kSinEps0, -q * kSinEps0 + z * kCosEps0};
 
+    return LongTermPoles{equator, ecliptic};
+}
+
+// Mean obliquity of the long-term model, radians: the angle between its two poles. atan2 needs
+// no unit vectors, so a pole with a clamped z component still gives an angle. The frame bias
+// turns both poles together and does not enter.
+double mean_obliquity_long_term(const LongTermPoles& poles) {
+    const Vec3& a = poles.equator;
+    const Vec3& b = poles.ecliptic;
+    return std::atan2(cross(a, b).norm(), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+Mat3 bias_precession_long_term(const LongTermPoles& poles) {
     // The equinox lies in both planes, so it is the normalised cross product of the two poles.
     // middle completes the right-handed triad; with the equator pole as the last row, the rows
     // form the precession matrix.
-    const Vec3 equinox = cross(equator, ecliptic).unit();
-    const Vec3 middle = cross(equator, equinox);
-    const Vec3 rows[3] = {equinox, middle, equator};
+    const Vec3 equinox = cross(poles.equator, poles.ecliptic).unit();
+    const Vec3 middle = cross(poles.equator, equinox);
+    const Vec3 rows[3] = {equinox, middle, poles.equator};
 
     // Frame bias: 0.0146" in right ascension of the equinox, 0.016617" and
     // 0.0068192" of the pole (IERS Conventions 2010, eqs. 5.21 and 5.33).
@@ -241,7 +265,8 @@
     const double t4 = t3 * t;
     const double t5 = t4 * t;
     // P03 polynomial in arcseconds divided into degrees. At T = 0 it gives 84381.406" / 3600 ≈
-    // 23.4392794°.
+    // 23.4392794°. The T^5 term makes it diverge far from J2000.0, so true_ecliptic_rotation does
+    // not use it beyond 50 centuries.
     return (84381.406 - 46.836769 * t - 0.0001831 * t2 + 0.0020034 * t3 - 0.000000576 * t4 -
             0.0000000434 * t5) /
            3600.0;
@@ -251,8 +276,8 @@
     const double t = centuries_since_j2000(jd_tt);
     // |T| ≤ 50 centuries uses the IAU 2006 angles. Beyond that the long-term model is used, which
     // ignores eps_a_rad.
-    return std::fabs(t) <= 50.0 ? bias_precession_iau2006(t, eps_a_rad)
-                                : bias_precession_long_term(t);
+    return within_iau2006_span(t) ? bias_precession_iau2006(t, eps_a_rad)
+                                  : bias_precession_long_term(long_term_poles(t));
 }
 
 namespace {
@@ -267,8 +292,19 @@
 // Builds N·PB with N = R1(-eps) R3(-dpsi) R1(eps_A), where eps = eps_A + deps is the true
 // obliquity. Its cosine and sine are kept for the ecliptic projection.
 TrueEclipticRotation true_ecliptic_rotation(const NutationAngles& nutation, double jd_tt) {
-    const double eps_a = mean_obliquity_p03(jd_tt) * kDegreesToRadians;
-    const Mat3 pb = bias_precession_matrix(jd_tt, eps_a);
+    const double t = centuries_since_j2000(jd_tt);
+    // eps_A and PB must come from one model: the projection has to reach the same ecliptic that
+    // fixes the equinox in PB.
+    double eps_a = 0.0;
+    Mat3 pb;
+    if (within_iau2006_span(t)) {
+        eps_a = mean_obliquity_p03(jd_tt) * kDegreesToRadians;
+        pb = bias_precession_iau2006(t, eps_a);
+    } else {
+        const LongTermPoles poles = long_term_poles(t);
+        eps_a = mean_obliquity_long_term(poles);
+        pb = bias_precession_long_term(poles);
+    }
     const double eps = eps_a + nutation.deps;
     Mat3 n = Mat3::mul_mat(Mat3::rot_x(-eps), Mat3::rot_z(-nutation.dpsi));
     n = Mat3::mul_mat(n, Mat3::rot_x(eps_a));
